The timer proxy tests put just one proxy on a parameter at a time, yet a program can have a control that edits a parameter and a display that shows it. Nothing checks that such proxies stay independent. We want coverage for two proxies sharing one source: destroying, pausing, disabling or re-timing one must leave the other working, and values and gestures written through the writable one must reach the read-only one on its next tick, merged and in order. Otherwise a mix-up between proxies could go unnoticed. Only the tests change; the proxies behave as before.

The writable proxy's test ends with counts taken from a single log: one begin and one end after the gesture. That shows that the proxy through which the gesture was made announces it once. It says nothing about a second proxy on the same parameter, which learns of the gesture only through the source. A writable and a read-only proxy side by side are an obvious use of these classes, so I want that combination pinned down.

The need is about coverage, not about a fault I can point to in the proxies. A proxy registers on two things it does not own: the source's events and the timer provider. Each of these can serve several proxies at once. A mistake in registration or removal could therefore hurt a neighbour while the proxy under test still looks right. With one proxy per source, such a mistake has nobody to hurt, and the test stays green.

I set up the pair in a fixture derived from `ParamTimerProxyFixture`, with a writable `editor`, a read-only `observer` and an `EventLog` for each. The derived fixture reuses the source and the recording timers. I prefer this to declaring four objects at the top of every shared case, because the cases then contain only the steps that matter. The proxies are declared before the logs, since each log adds its listeners to a proxy's events while it is being constructed.

Widening `ParamTimerProxyFixture` itself is the other option, but it would be worse. Every existing case would then have two extra timers in `timers.timers`, and checks on the number of timers would fail or need loosening. A separate fixture leaves the existing cases and their expectations as they are. `EventLog` needs no change either, because it already takes any capture and any value provider.

Destruction does not fit that fixture, because one proxy must end before the other within the test. So this case stays on `ParamTimerProxyFixture` and builds its own pair, with the writable proxy in an inner scope. The provider holds two timers inside the scope and one after it. I also compare the command pointer of the remaining timer with the one noted at the start, since a count of one would look the same if the wrong timer had been stopped.

After that scope, the source begins a capture and takes the value 3. One tick must give "bv" in the surviving proxy's log and 3 as its value. This covers the listeners as well as the timer. If the destroyed proxy had detached its neighbour from the source, the timer would still tick, but the log would stay empty. Checking the timer list alone would miss that.

Pausing and disabling are two ways of holding a proxy back, so I exercise them in one sequence. First the observer is paused while the source begins a capture and moves to 7. The tick gives the editor "bv" and the observer an empty log. Then the observer resumes and the editor's updates are disabled, so the roles are swapped without starting over.

In the second half the source moves to 8. The editor's log remains "bv", because its updates are off. The observer now relays what it collected during the pause together with the new value, so its log becomes "bv" and not "bvv": 7 and 8 are merged into one value event after the begin. Once the editor is enabled again, one more tick gives it "bvv" and the value 8, while the observer gets nothing new.

For the refresh time, the existing case already checks the stop and start entries of a lone proxy, so I do not repeat that. What matters with two proxies is which timer is affected. The observer goes to 20 and the editor must stay at 50, both in what the proxies return and in the provider's entries. The editor is constructed first, so its entry is in front and stays there when the observer's entry is erased and appended again.

That case ends with the source at 9 and one tick, after which both proxies must show 9. The recording provider ticks every timer in its list whatever its period, so this checks that both timers still lead to the right proxies. It does not check real timing, which belongs to the message loop and not to this fixture.

The writes show the difference between the two kinds of proxy most clearly. Take 30 and then 500 written through `editor`, with the source starting at 1 and limited to 100. The editor notifies twice, at once. The observer notifies not at all before the tick and still holds 1. After the tick it has notified once and holds 100, because the source clamps 500. The editor's count remains 2, so the tick does not repeat its own writes.

In the present lines, a gesture written through the proxy is followed only in that proxy's own log, where the begin and end counts are both 1. With the pair, a begin and the value 60 written through the editor leave the observer's log empty until the tick, which makes it "bv". Writing 70 and ending the capture makes it "bvve" on the next tick. The order is important here, because a display that saw the end before 70 would treat that value as lying outside the gesture.

For the editor in that gesture I check counts and not the order string: one begin, two values and one end. The observer's order follows from the rule that one tick relays begin, value and end in that sequence. The exact moment at which the editor announces its own begin is a separate matter, and these cases do not need to fix it. I also leave out an end and a new begin between two ticks, since how the proxy merges that pair still has to be checked.

The comment at the head of the tests describes what is checked, so it gains a short paragraph on several proxies sharing one source. No new include is needed: the cases use only the proxies, the recording provider, `EventLog` and `Core::ICommand`, which the timer provider's interface already uses. Nothing outside the tests changes, and each new expectation describes what the proxies should already do today.

@@ -4,6 +4,9 @@
  * merges everything that happened in between. With polling on, the numbers are compared instead,
  * so only a real difference counts. Writes through the writable proxy skip the wait. The recording
  * provider supplies the ticks and logs each timer start and stop.
+ *
+ * Several proxies may stand on one source. Each has a timer, a pause and an enabled state of its
+ * own, and what is written through one of them reaches the others on their next tick.
  */
 #include "datamodel/proxies/CaptureParamTimerProxy.h"
 
@@ -53,6 +56,16 @@
     CCountingListener end;
 };
 
+// An editor and an observer on one source, like a control beside a display of the same parameter.
+struct SharedSourceProxyFixture : ParamTimerProxyFixture
+{
+    CCaptureParamTimerProxy editor{&source, &timers};
+    CConstCaptureParamTimerProxy observer{&source, &timers};
+    // Declared after the proxies, because each log adds its listeners to one of them.
+    EventLog editorLog{editor, editor};
+    EventLog observerLog{observer, observer};
+};
+
 } // namespace
 
 TEST_F(ParamTimerProxyFixture, RegistersOneTimerAtTheDefaultPeriodAndStopsItWhenDestroyed)
@@ -72,6 +85,25 @@
     source.BeginCapture();
 }
 
+TEST_F(ParamTimerProxyFixture, DestroyingOneProxyLeavesTheOtherOnTheSourceWorking)
+{
+    CConstCaptureParamTimerProxy kept(&source, &timers);
+    EventLog log(kept, kept);
+    Core::ICommand* const keptTimer = timers.timers.at(0).second;
+    {
+        CCaptureParamTimerProxy removed(&source, &timers);
+        EXPECT_EQ(timers.timers.size(), 2u);
+    }
+    ASSERT_EQ(timers.timers.size(), 1u);
+    EXPECT_EQ(timers.timers[0].second, keptTimer);
+    // The source still reports to the kept proxy, and the remaining timer still serves it.
+    source.BeginCapture();
+    source.SetValue(3);
+    timers.TickAll();
+    EXPECT_EQ(log.order, "bv");
+    EXPECT_EQ(kept.GetValue(), 3.0);
+}
+
 TEST_F(ParamTimerProxyFixture, BurstBetweenTicksGivesOneNotification)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timers);
@@ -172,6 +204,33 @@
     proxy.SetUpdatesEnabled(true);
     timers.TickAll();
     EXPECT_EQ(log.order, "bv");
+}
+
+TEST_F(SharedSourceProxyFixture, HoldingOneProxyBackLeavesTheOtherRunning)
+{
+    observer.SetPaused(true);
+    EXPECT_FALSE(editor.IsPaused());
+    source.BeginCapture();
+    source.SetValue(7);
+    timers.TickAll();
+    EXPECT_EQ(editorLog.order, "bv");
+    EXPECT_EQ(observerLog.order, "");
+
+    // Now the other way round: the observer resumes while the editor stops relaying.
+    observer.SetPaused(false);
+    editor.SetUpdatesEnabled(false);
+    source.SetValue(8);
+    timers.TickAll();
+    EXPECT_EQ(editorLog.order, "bv");
+    // The observer merges 7 and 8 into one value event after the begin it had held back.
+    EXPECT_EQ(observerLog.order, "bv");
+    EXPECT_EQ(observer.GetValue(), 8.0);
+
+    editor.SetUpdatesEnabled(true);
+    timers.TickAll();
+    EXPECT_EQ(editorLog.order, "bvv");
+    EXPECT_EQ(editor.GetValue(), 8.0);
+    EXPECT_EQ(observerLog.order, "bv");
 }
 
 TEST_F(ParamTimerProxyFixture, NaNIsNoDifferenceWhenPolling)
@@ -215,6 +274,24 @@
     EXPECT_EQ(proxy.GetValue(), 9.0);
 }
 
+TEST_F(SharedSourceProxyFixture, RefreshTimeRestartsOnlyTheTimerOfItsOwnProxy)
+{
+    ASSERT_EQ(timers.timers.size(), 2u);
+    // The editor is constructed first, so its timer is in front and stays there.
+    Core::ICommand* const editorTimer = timers.timers[0].second;
+    observer.SetRefreshTime(20);
+    ASSERT_EQ(timers.timers.size(), 2u);
+    EXPECT_EQ(timers.timers[0].second, editorTimer);
+    EXPECT_EQ(timers.timers[0].first, 50);
+    EXPECT_EQ(timers.timers[1].first, 20);
+    EXPECT_EQ(editor.GetRefreshTime(), 50);
+    EXPECT_EQ(observer.GetRefreshTime(), 20);
+    source.SetValue(9);
+    timers.TickAll();
+    EXPECT_EQ(editor.GetValue(), 9.0);
+    EXPECT_EQ(observer.GetValue(), 9.0);
+}
+
 TEST_F(ParamTimerProxyFixture, WritesGoThroughAtOnceAndAreNotReportedAgain)
 {
     CCaptureParamTimerProxy proxy(&source, &timers);
@@ -246,3 +323,37 @@
     EXPECT_EQ(log.begin.count, 1);
     EXPECT_EQ(log.end.count, 1);
 }
+
+TEST_F(SharedSourceProxyFixture, WritesThroughOneProxyReachTheOtherMergedOnTheTick)
+{
+    editor.SetValue(30);
+    editor.SetValue(500);
+    EXPECT_EQ(editorLog.changed.count, 2);
+    // The observer is no writer: its copy waits for the tick.
+    EXPECT_EQ(observerLog.changed.count, 0);
+    EXPECT_EQ(observer.GetValue(), 1.0);
+    timers.TickAll();
+    EXPECT_EQ(editorLog.changed.count, 2);
+    EXPECT_EQ(observerLog.changed.count, 1);
+    // The source cut 500 down to 100, and the observer shows what the source kept.
+    EXPECT_EQ(observer.GetValue(), 100.0);
+}
+
+TEST_F(SharedSourceProxyFixture, GestureThroughOneProxyIsRelayedInOrderByTheOther)
+{
+    editor.BeginCapture();
+    editor.SetValue(60);
+    EXPECT_EQ(observerLog.order, "");
+    timers.TickAll();
+    EXPECT_EQ(observerLog.order, "bv");
+    EXPECT_TRUE(observer.IsCaptured());
+    editor.SetValue(70);
+    editor.EndCapture();
+    timers.TickAll();
+    EXPECT_EQ(observerLog.order, "bvve");
+    EXPECT_FALSE(observer.IsCaptured());
+    // The ticks that serve the observer announce nothing a second time on the editor.
+    EXPECT_EQ(editorLog.begin.count, 1);
+    EXPECT_EQ(editorLog.changed.count, 2);
+    EXPECT_EQ(editorLog.end.count, 1);
+}
